In TheKnownSignalComesBackWithTheTriggerAtItsSample, two checks can miss a fault. Rows whose whole flag is false are not checked for where the stored signal skips samples, so a wrong flag passes. The trigger marker check reads the last logged marker even if the current run set none. Each row should be held to its own flag, and each run to its own marker.

The loop over the rows ends with two checks that are weaker than they look. The marker check compares host->log.triggers().back() with trigger_at - 1 without asking whether the log holds anything. The continuity check sits inside if (r.whole), so a row with whole set to false gets no continuity check at all.

The marker problem has two forms. callback_log::triggers() returns a copy of everything gathered so far, and the class offers nothing to clear it. If the first run sets no marker, the vector is empty and back() is undefined behaviour, which may crash the test program instead of reporting a failure. If a later run sets none, back() returns the marker of an earlier row. With an old marker of 2049 and a trigger_at of 2045, the present check fails with 2049 against 2044, which looks like a misplaced trigger although the marker is missing. If the two rows had equal trigger positions, the check would even pass. I count the markers before core().start and require more of them after the run. Then both cases fail with a message that names the missing marker, and back() is only reached on a vector that is not empty. I require growth and not exactly one new marker, because how often the sink calls back within a run would still have to be checked.

For the flag, the capture ring has 1024 + 1 words and the device's memory stream leaves out the top one. A row that is not whole should therefore skip exactly four signal samples, at the point where the stream passes from word 1023 to word 0. Take a placement whose oldest word is 288. The stream begins with 736 words, so the skip belongs at store sample 2944. Today such a row, with its flag false, passes this part wherever the skip lies. With the new check, the expected list holds the single entry (2944, 4), and marking the row whole or moving the skip makes the comparison fail.

I could add an else branch that only looks for some discontinuity, but it would accept a skip of the wrong length or in the wrong place, or several skips. Listing every skip with its position and length lets one comparison serve both kinds of row. For a whole row the expected list is empty. That is as strict as the present loop, because samples that each follow their predecessor by one are the same as samples that equal the first one plus j. I keep it an ASSERT, so a mismatch still ends the test there.

stored_gaps compares neighbouring samples from j = 1, so it never looks before the store's first sample. It records any difference other than one, so a step backwards also shows up, as a negative count. The expected values come from the row's placement and flag, so this part checks the test's own model of the ring, while expect_store still compares that model with the store. Nothing outside this test needs to change.

@@ -92,6 +92,21 @@
             return j;
     }
     return -1;
+}
+
+// Where the store does not go on with the next signal sample: the store
+// sample after the skip and the number of signal samples left out there.
+using gap_list = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+gap_list stored_gaps(const placement& p)
+{
+    gap_list gaps;
+    for (std::int64_t j = 1; j < stream_samples; ++j) {
+        const std::int64_t left_out = p.stored_sample(j) - p.stored_sample(j - 1) - 1;
+        if (left_out != 0)
+            gaps.emplace_back(j, left_out);
+    }
+    return gaps;
 }
 
 class KtEndToEnd : public KtTest
@@ -121,6 +136,7 @@
         const sim::known_signal signal = sim::known_signal::pattern(4, 12000, r.where.trigger_sample, 11);
         device->set_capture(signal, static_cast<std::uint32_t>(r.where.trigger_word));
         ASSERT_NO_THROW(core().open(serial));
+        const std::size_t markers_before = host->log.triggers().size();
         core().start(small_capture(), {});
         ASSERT_EQ(run_error(core()), 0);
         EXPECT_TRUE(core().capture.ready_flag);
@@ -129,12 +145,17 @@
         const std::int64_t trigger_at = stored_trigger(r.where);
         ASSERT_GE(trigger_at, 1);
         EXPECT_EQ(core().capture.trig_index, static_cast<std::uint32_t>(trigger_at));
-        // The sink's marker is the newest sample before the trigger.
-        EXPECT_EQ(host->log.triggers().back(), trigger_at - 1);
-        if (r.whole) {
-            for (std::int64_t j = 1; j < stream_samples; ++j)
-                ASSERT_EQ(r.where.stored_sample(j), r.where.stored_sample(0) + j) << j;
-        }
+        // The sink's marker is the newest sample before the trigger; the log
+        // keeps those of the earlier rows, so this run must have added one.
+        const std::vector<qint64> markers = host->log.triggers();
+        ASSERT_GT(markers.size(), markers_before) << "the run set no trigger marker";
+        EXPECT_EQ(markers.back(), trigger_at - 1);
+        // Unless the row is whole, the ring's top word is missing where the
+        // stream goes on with word 0, and nothing else is.
+        gap_list expected_gaps;
+        if (!r.whole)
+            expected_gaps.emplace_back(4 * (ring_words - 1 - r.where.oldest_word()), 4);
+        ASSERT_EQ(stored_gaps(r.where), expected_gaps);
     }
     // Only the bring-up's one start of the application.
     std::size_t starts = 0;
